The FrameParser test only ever feeds bytes. Its data rows cannot express forgetting a partial frame with reset(), restarting its time limit with resume(), or reading an unknown command to a configured length with setUnknownCommandLength(). The number of bytes reported by pendingSize() is not checked either. A regression in any of these would go unnoticed, although they decide which bytes are answered and which are dropped. Let the data rows exercise these three calls between feeds, with cases for each, and check the pending byte count throughout every row. All existing rows and their expected texts must stay as they are.

The feeds() test splits its row at blanks, splits each piece at '@', turns the first half into bytes with QByteArray::fromHex() and the second into a time stamp, and passes both to parser.feed(). Nothing else ever happens to the parser. FrameParser also declares reset(), resume(), setUnknownCommandLength() and pendingSize(), and this loop reaches none of them.

The gap matters because these calls change what feed() returns. reset() forgets a partial frame, resume() makes its time limit count from a new moment, and setUnknownCommandLength() delays the NAK for an unknown command until a whole frame has arrived. Each of them is observable in the feeds that follow it, which is exactly what a data row describes.

The row format cannot carry such calls by accident. If I write "0B05@0 resume@1000 10@1100" today, fromHex() skips the characters that are not hex digits, so "resume" becomes the single byte EE. That byte is fed at 1000, and the row gives "- / stale 0B05, junk EE / junk 10". A bare "reset" is worse, because it has no '@' and parts.at(1) is then out of range.

I could write a separate test function for each call, but each would repeat the feeding and the joining of texts, and the interplay with time stamps would be harder to read than in a row. I prefer to widen the row format: "reset" and "resume@ms" make the calls of those names, and "07:4" sets the length of unknown command 07 to 4 bytes. A colon is safe as a marker, since neither hex bytes nor stamps contain one. These steps add no text to the result, so the expected column still holds one entry per feed and the old rows need no change.

With that format, the resume() example gives "- / 0B0510=00". The partial 0B05 is held at 0, its limit is counted again from 1000, and the byte 10 at 1100 arrives at an age of 100 ms, which is still accepted. A second row moves the last feed to 1101 and expects "- / stale 0B05, junk 10". The pair pins the limit from both sides, so a resume() that switched the timeout off would fail the second row. A third row calls resume() with nothing held and then starts a frame at 1000, which must count from its own lead byte.

For reset() the simplest case is 0B05, a reset, then 10. The 10 must come out as junk, because the frame it would have completed is gone, and 0B0510 after it must be answered normally. A second row holds 0B0002, resets, and then sends 0B05 at 90 and 10 at 190. The new frame is shorter than the forgotten one, and its last byte comes 190 ms after the first lead byte but only 100 ms after its own. It must therefore be answered with 00, which shows that neither the old length nor the old age survives.

For the unknown command I expect "- / - / 0B07AABC=FF / 0BFF=FF" from 0B07, AA, BC and 0BFF with command 07 set to 4 bytes. The last entry shows that the setting applies to 07 alone, since FF is still NAKed after two bytes. BC is the correct checksum of 0B07AA, so the row does not depend on whether a wrong checksum would be noticed first. Two more rows cover a lead byte inside such a frame, which must count as data, and a configured frame that goes stale at 101 ms.

pendingSize() would be awkward as another column, because every existing row would need a value. There is a stronger check that needs none: every byte fed in must either come back in an event or still be pending. I keep a count called held, add the size of each feed, subtract the bytes of each returned event, set it to zero on reset, and compare it with pendingSize() after every step. For the 4-byte frame above it goes 2, 3, 0, and the 0BFF that follows leaves it at 0.

This check runs in the old rows too, so it tightens them without touching their expected texts. It catches a byte that is silently lost, and also a parser that returns a frame but goes on counting its bytes. If events ever returned more bytes than were fed, held would wrap around, and the comparison would fail as it should. The cost is that such a mismatch ends the row before the joined texts are compared, which I accept, because a wrong count is already a clear failure.

The remaining work is in the comments. The opening comment calls a row a list of hex@ms feeds, and the one above the columns describes only feeds, so both have to explain the other steps. The loop variable is better called step than feed once it can hold a call, and the remark about the signed 64-bit range of the stamps stays above the conversion it explains.

@@ -1,9 +1,11 @@
 /*
  * Feeds a FrameParser chunks of bytes, each stamped with a clock value in milliseconds, and checks
  * what each feed() returns: answered frames with a status, junk bytes, or stale partial frames. A
- * data row is a list of hex@ms feeds. describe() turns one feed's events into text, and these
- * texts are joined with " / " to match the expected column. The rows thus show how partial frames
- * are held across feeds and when their age drops them.
+ * data row is a list of steps: hex@ms feeds, and other calls on the parser between them.
+ * describe() turns one feed's events into text, and these texts are joined with " / " to match the
+ * expected column. After each step, the bytes that no event gave back must be pending in the
+ * parser. The rows thus show how partial frames are held across feeds, when their age drops them,
+ * and what reset(), resume() and setUnknownCommandLength() change about that.
  */
 #include "sim/frameparser.h"
 
@@ -37,7 +39,9 @@
 
 private Q_SLOTS:
     void feeds_data() {
-        // Feeds as "hex@ms", separated by blanks; what each gave, separated by " / ".
+        // Steps, separated by blanks: "hex@ms" feeds bytes, "reset" and "resume@ms" make the calls
+        // of that name, "07:4" has unknown command 07 read to 4 bytes. Then what each feed gave,
+        // separated by " / "; the other steps add nothing there.
         QTest::addColumn<QByteArray>("feeds");
         QTest::addColumn<QByteArray>("expected");
         const auto row = [](const char* name, const char* feeds, const char* expected) {
@@ -51,6 +55,11 @@
         row("bad checksums", "0B05110B0002505C@0", "0B0511=0F, 0B0002505C=0F");
         row("unknown command NAKed at once", "0B@0 07@0 0B0510@0", "- / 0B07=FF / 0B0510=00");
         row("unknown commands 0B, FF", "0B0B0BFF0B0611@0", "0B0B=FF, 0BFF=FF, 0B0611=00");
+        // The checksums are right, so the NAK is for the command; FF keeps its two bytes.
+        row("unknown command read to a set length", "07:4 0B07@0 AA@0 BC@0 0BFF@0",
+            "- / - / 0B07AABC=FF / 0BFF=FF");
+        row("unknown command, lead byte as data", "07:5 0B070B0522@0", "0B070B0522=FF");
+        row("stale unknown command", "07:4 0B07AA@0 BC@101", "- / stale 0B07AA, junk BC");
         row("junk dropped", "414200FF0B05100D0A@0", "junk 414200FF, 0B0510=00, junk 0D0A");
         row("split frame joined", "0B@0 04@10 03@20 50@30 62@40", "- / - / - / - / 0B04035062=00");
         // 0B05 held since 1000 is completed at 1100, 100 ms later, and still accepted; at 1101 in
@@ -62,24 +71,51 @@
         // its first byte, so 0B0002 is stale and 50 is junk.
         row("age counts from the lead byte", "0B@0 00@60 02@100 50@101",
             "- / - / - / stale 0B0002, junk 50");
+        // resume() moves the start of the 100 ms to its own stamp, but does not lift the limit.
+        row("resumed partial kept at 100 ms", "0B05@0 resume@1000 10@1100", "- / 0B0510=00");
+        row("resumed partial dropped past 100 ms", "0B05@0 resume@1000 10@1101",
+            "- / stale 0B05, junk 10");
+        row("resume with nothing held", "resume@0 0B05@1000 10@1100", "- / 0B0510=00");
         // A later feed stamped earlier (5000 then 0) does not age the partial.
         row("clock stepping back ages nothing", "0B05@5000 10@0", "- / 0B0510=00");
         // The stamps span the whole qint64 range, whose difference does not fit in a qint64, yet
         // the partial must still come out stale.
         row("extreme clock values", "0B05@-9223372036854775808 10@9223372036854775807",
             "- / stale 0B05, junk 10");
+        row("reset forgets the partial", "0B05@0 reset 10@0 0B0510@0", "- / junk 10 / 0B0510=00");
+        // Neither the length of the forgotten frame nor its age carries over: 0B05 counts from 90.
+        row("new frame after reset", "0B0002@0 reset 0B05@90 10@190", "- / - / 0B0510=00");
     }
     void feeds() {
         QFETCH(QByteArray, feeds);
         QFETCH(QByteArray, expected);
         orvsim::FrameParser parser;
+        // Bytes fed in that no event has given back yet.
+        std::size_t held = 0;
         QByteArrayList got;
-        for (const QByteArray& feed : feeds.split(' ')) {
-            const QList<QByteArray> parts = feed.split('@');
-            // parts.at(1) is the stamp; toLongLong() takes the full signed 64-bit range used by
-            // the extreme row.
-            const std::string bytes = QByteArray::fromHex(parts.at(0)).toStdString();
-            got += describe(parser.feed(bytes, parts.at(1).toLongLong()));
+        for (const QByteArray& step : feeds.split(' ')) {
+            // parts.at(1) is the stamp, if the step has one; toLongLong() takes the full signed
+            // 64-bit range used by the extreme row.
+            const QList<QByteArray> parts = step.split('@');
+            if (step == "reset") {
+                parser.reset();
+                held = 0;
+            } else if (step.contains(':')) {
+                const QList<QByteArray> setting = step.split(':');
+                parser.setUnknownCommandLength(std::uint8_t(setting.at(0).toUInt(nullptr, 16)),
+                    setting.at(1).toUInt());
+            } else if (parts.at(0) == "resume") {
+                parser.resume(parts.at(1).toLongLong());
+            } else {
+                const std::string bytes = QByteArray::fromHex(parts.at(0)).toStdString();
+                const std::vector<ParseEvent> events
+                    = parser.feed(bytes, parts.at(1).toLongLong());
+                held += bytes.size();
+                for (const ParseEvent& e : events)
+                    held -= e.bytes.size();
+                got += describe(events);
+            }
+            QCOMPARE(parser.pendingSize(), held);
         }
         QCOMPARE(got.join(" / "), expected);
     }
